Several T-SQL tests look only at the SQL text of the statement they get, and sometimes at its values. They ignore the two other results, `isNothing` and `unbound`, which say that the statement is not run at all. A test can therefore claim that the server is sent a text when the driver would get nothing. The tests for page reads, for unchanged literals and for bound parameters should fail in that case. The parameter test should also cover a missing value beside a bound one, and an unbound name that stands only in quotes, brackets or a comment.

`Sent` is described as giving what the server gets of a page's read. It lexes the text, checks it with the guard functions, calls `AsItStands` with no parameters, checks that `values` is empty and returns `statement.sql`. An `EngineStatement` has two more fields, though. `isNothing` marks a statement for which success is reported without running it, and `unbound` holds a sentence about what a parameter lacks, in which case there is nothing to run. `Sent` reads neither of them, so the text it returns is not proven to be a text that is sent.

The same gap exists in two other tests. `LiteralsNamesAndPatternsStayAsTheyStand` takes `.sql` straight from the returned temporary and drops everything else, including `values`. `AParameterIsAMarkInItsPlace` compares the text and the two copies of the value, but looks at `unbound` only for `:none`, where it must not be empty. The opposite claim, that a fully bound statement leaves `unbound` empty, is not made for the statement with `:maker` and `:Maker`.

The effect is clearest with a faulty result. Suppose `AsItStands` returned `SELECT id FROM t WHERE a = ? OR b = ? AND c = ':maker'` with both values, but also filled `unbound` because it took the quoted `':maker'` for a parameter without a value. Under the present lines both comparisons hold and the test passes, although nothing would be run. Under the new lines the check that `unbound` equals the empty text fails and prints the SQL that was handed in. With a correct result `unbound` is empty, `isNothing` is false, and the test passes as it does now.

I want this rule in one place, so I add a small helper, `Runnable`, which calls `AsItStands`, checks both fields and returns the whole statement. I could write the two checks out in each of the three tests, but then the next test that reads only `.sql` could leave them out again just as easily. I also considered putting the checks into `Sent` alone. That would not reach the other two tests, because `Sent` builds a page read from a `Read` and takes neither a finished text nor parameters. The helper returns the statement rather than its text because the parameter test still has to compare `values`. Its parameters default to none, which suits the two callers that bind nothing.

The checks use `EXPECT_` rather than `ASSERT_`, because gtest's fatal assertions need a function that returns void, and this helper returns a statement. It also means that the text comparison still runs after such a failure, so one run shows both problems. Each check prints the SQL, since a failure inside a shared helper would otherwise point only at the helper's own line.

The cases where a value is missing must keep calling `AsItStands` directly, because there a filled `unbound` is the wanted result. Today the only such text is `SELECT id FROM t WHERE a = :none`, where no parameter of the text has a value. I keep it and add `a = :maker AND b = :none`. A value for one name must not hide that the other name has none, and this is the likelier mistake in a real page.

The counterpart is a name that only looks like a parameter. In `SELECT [:none] FROM t WHERE a = ':none' -- :none` the three occurrences are a bracketed name, a text literal and a comment, and the lexer has a separate token kind for each of these. Nothing there asks for a value, so the statement has to run, its text has to stay as written and `values` has to be empty. The present test covers only a quoted `':maker'`, whose name does have a value, so a wrong lookup there would not show up as a missing value.

For the literals test I also check that `values` is empty. Its text contains an `N'...'` literal, a date escape and a pattern, and all of them are meant to stay in the text. A value bound beside an unchanged text would have no mark to belong to. None of this changes what the program does: every expectation follows from the meaning of the fields in `EngineStatement` and from the token kinds of the lexer, and the existing comparisons keep their expected texts.

@@ -34,6 +34,15 @@
   std::vector<Variant> keys = {};
   varnel::PageTop top = {10, false, -1};
 };
+
+// What AsItStands makes of `sql`, which has to be a statement that is run. Its text alone doesn't tell: with
+// isNothing success is reported without a run, and with unbound a parameter lacks its value.
+EngineStatement Runnable(const String& sql, const varnel::host::StatementParameters& parameters = {}) {
+  EngineStatement statement = hostlinux::AsItStands(sql, parameters);
+  EXPECT_FALSE(statement.isNothing) << varnel::ToUtf8(sql);
+  EXPECT_EQ(u"", statement.unbound) << varnel::ToUtf8(sql);
+  return statement;
+}
 
 // What the server gets of a page's read, which has to pass for one statement that only reads.
 std::string Sent(const Read& read) {
@@ -52,8 +61,8 @@
   EXPECT_TRUE(hostlinux::OnlyReads(tokens)) << varnel::ToUtf8(text);
   EXPECT_FALSE(hostlinux::LeavesSomething(kServer, tokens)) << varnel::ToUtf8(text);
   // Without parameters, nothing is bound and the text is passed as it stands.
-  const EngineStatement statement = hostlinux::AsItStands(text, {});
-  EXPECT_TRUE(statement.values.empty());
+  const EngineStatement statement = Runnable(text);
+  EXPECT_TRUE(statement.values.empty()) << varnel::ToUtf8(text);
   return statement.sql;
 }
 
@@ -150,8 +159,11 @@
 TEST(TransactSql, LiteralsNamesAndPatternsStayAsTheyStand) {
   const String sql =
       u"SELECT [order no], N'it''s' FROM t WHERE made > {d '2001-03-05'} AND name LIKE '[a-c]%' -- x";
-  // Bracketed names, N literals, escapes and classes are already T-SQL, so nothing changes.
-  EXPECT_EQ(varnel::ToUtf8(sql), hostlinux::AsItStands(sql, {}).sql);
+  // Bracketed names, N literals, escapes and classes are already T-SQL, so nothing changes, and no
+  // literal is taken out of the text to be bound.
+  const EngineStatement statement = Runnable(sql);
+  EXPECT_EQ(varnel::ToUtf8(sql), statement.sql);
+  EXPECT_TRUE(statement.values.empty());
 }
 
 TEST(TransactSql, AParameterIsAMarkInItsPlace) {
@@ -160,13 +172,21 @@
   // :maker and :Maker both bind, so names match without regard to case, while ':maker' inside
   // quotes stays text.
   const EngineStatement statement =
-      hostlinux::AsItStands(u"SELECT id FROM t WHERE a = :maker OR b = :Maker AND c = ':maker'", parameters);
+      Runnable(u"SELECT id FROM t WHERE a = :maker OR b = :Maker AND c = ':maker'", parameters);
   // Each use gets its own ? and its own copy of the value, which is sent as a value and never as
   // part of the text.
   EXPECT_EQ("SELECT id FROM t WHERE a = ? OR b = ? AND c = ':maker'", statement.sql);
   EXPECT_EQ((std::vector<BoundValue>{"a' OR 'a' = 'a", "a' OR 'a' = 'a"}), statement.values);
-  // A name with no value is reported in unbound.
-  EXPECT_NE(u"", hostlinux::AsItStands(u"SELECT id FROM t WHERE a = :none", parameters).unbound);
+  // A name with no value is reported in unbound, also beside one that has its value.
+  for (const String sql :
+       {u"SELECT id FROM t WHERE a = :none", u"SELECT id FROM t WHERE a = :maker AND b = :none"}) {
+    EXPECT_NE(u"", hostlinux::AsItStands(sql, parameters).unbound) << varnel::ToUtf8(sql);
+  }
+  // In brackets, quotes or a comment the same name is no parameter, so nothing is missing.
+  const String noParameter = u"SELECT [:none] FROM t WHERE a = ':none' -- :none";
+  const EngineStatement unchanged = Runnable(noParameter, parameters);
+  EXPECT_EQ(varnel::ToUtf8(noParameter), unchanged.sql);
+  EXPECT_TRUE(unchanged.values.empty());
 }
 
 // --- the session
